The UiPrefs tests expect results that mostly equal the defaults, so a wrong loader or saver can pass. A flag given as a string is checked only while it holds its default, the saved tag and show_cheats_hud are checked only at their defaults, and nothing is checked after the calls with a null table. The tests should tell a kept value from a reset one, show that both flags load from integers and from real booleans, show that saving writes the values currently held, and show that a null table leaves the preferences alone.

The trouble is in what the preference checks can distinguish. The defaults in UiPrefs are true for both flags and an empty string for dismissed_update_tag. The contract in the header is that a flag that is missing or of another type keeps its value, which is not the same as returning to its default. The present test blurs the two, and its own comment says that a string leaves the default.

Take the first load, where show_cheats_hud is the string "no" and the flag already holds true. The test expects true. A correct loader gives true because it keeps the held value, but a faulty loader that resets a mistyped flag to its default also gives true. If the flag holds false and the table gives the string "yes", the correct loader leaves false and the faulty one produces true. That starting state exposes the fault, so it has to be among the cases.

The loop over the tag has a similar blind spot. Its second table sets show_cheats_hud to a real boolean true, but the flag already holds true from the first load, so the load has no visible effect. A loader that ignored booleans would get through. If each round starts with both flags false, the second round has to turn show_cheats_hud on, and the saved value of true that follows then depends on that load. check_updates_on_startup appears in neither table, so the same loop can also confirm that it stays false.

The save checks expect false, an empty tag and true. Only the first of these differs from its default, so a SaveUiPrefs that always wrote an empty tag and a true show_cheats_hud would pass. I want a second save with true, "v3.0.0" and false, which reverses both flags and gives the tag some content. Saving into the same table is deliberate. The preferences are root keys of settings.toml, so a save will probably often meet keys that are already there, and a saver that only inserted absent keys would leave the old values behind.

For the null table, the present test only needs both calls to return. The header promises more, namely that null does nothing. The risky mistake is treating null like an empty table, because an empty table clears the tag. Holding false, "v3.0.0" and false before the two calls and reading all three fields afterwards catches that, and it also catches a null load that restores defaults.

All of this needs the shared record put into a chosen state repeatedly. Writing three assignments before each case would bury the point of the case, so I prefer one small static helper in the fixture, Hold, which sets the two flags and the tag. TearDown can then call it with true, an empty string and true, which are the same values it assigns today. The restoration between tests is unchanged, and the defaults still stand in one place in the fixture.

One alternative is to flip the seed of the first load to false and expect false. That would lose the existing check that the string "no" is not read as false, which is worth keeping. I therefore leave that load and its expectation alone, correct only its comment, and put the kept-value cases in a test of their own. There the two flags hold opposite values and swap them between rounds, for an empty table and for a table with strings in both flags. With held equal to false, the expected result is false and true; with held equal to true, it is true and false. Neither a reset to the defaults nor any fixed result satisfies both rounds.

The accepted types deserve the same treatment. The present first load covers the integer 0 for check_updates_on_startup, but the header also says that any non-zero integer is true. I use 2 rather than 1, so that a comparison with 1 does not slip through. The table gives check_updates_on_startup = 2 and show_cheats_hud = 0, starting from false and true, so both flags must change. A second table says the same with real booleans and starts from the same state.

The order inside the existing test needs some care, because the save checks depend on what the loop leaves behind. With the new seed, the last round ends with check_updates_on_startup false, the tag cleared and show_cheats_hud true. Those are exactly the values that the existing save checks expect, so they stand as written, and the second save comes after them.

I keep to inputs whose result the header settles: strings, missing keys, integers and booleans. Floats also count as another type, but toml++ has conversion rules of its own, and I would want to check those before adding such a case. The opening comment should also say that flags keep their value, that the held values are saved, and that a null table changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks that LoadUiPrefs takes each preference only from a value of the type it expects, that
- * SaveUiPrefs writes every key, and that a null table is accepted. It also checks that
+ * Checks that LoadUiPrefs takes each preference only from a value of the type it expects and
+ * otherwise keeps a flag as it was, that SaveUiPrefs writes the held value of every key, and that
+ * a null table changes nothing. It also checks that
  * SanitizeUiText turns release notes into plain ASCII-friendly text and cuts it at a length limit.
  * The preferences live in one shared record, so the fixture puts its defaults back after each
  * test.
@@ -15,11 +16,14 @@
  protected:
   // These are the defaults the test changes. Restoring them keeps later tests independent of this
   // one.
-  void TearDown() override {
+  void TearDown() override { Hold(true, "", true); }
+
+  // Puts known values in the shared record, so that a check can tell a kept value from a default.
+  static void Hold(bool check_updates, const std::string& tag, bool cheats_hud) {
     UiPrefs& prefs = *GetUiPrefs();
-    prefs.check_updates_on_startup = true;
-    prefs.dismissed_update_tag.clear();
-    prefs.show_cheats_hud = true;
+    prefs.check_updates_on_startup = check_updates;
+    prefs.dismissed_update_tag = tag;
+    prefs.show_cheats_hud = cheats_hud;
   }
 };
 
@@ -30,16 +34,18 @@
       "check_updates_on_startup = 0\nshow_cheats_hud = \"no\"\ndismissed_update_tag = \"v2.0.0\"\n");
   LoadUiPrefs(&root);
   EXPECT_FALSE(GetUiPrefs()->check_updates_on_startup);
-  EXPECT_TRUE(GetUiPrefs()->show_cheats_hud);  // a string leaves the default
+  EXPECT_TRUE(GetUiPrefs()->show_cheats_hud);  // a string leaves the held true
   EXPECT_EQ(GetUiPrefs()->dismissed_update_tag, "v2.0.0");
 
   // A tag that is missing or not a string clears the held one.
   for (const char* text : {"dismissed_update_tag = 5\n", "show_cheats_hud = true\n"}) {
-    // Seed a tag each time so the clearing is what the check sees.
-    GetUiPrefs()->dismissed_update_tag = "v2.0.0";
+    // Seed a tag each time so the clearing is what the check sees. Both flags start false, so the
+    // second table has to turn show_cheats_hud on for the save below.
+    Hold(false, "v2.0.0", false);
     root = toml::parse(text);
     LoadUiPrefs(&root);
     EXPECT_EQ(GetUiPrefs()->dismissed_update_tag, "") << text;
+    EXPECT_FALSE(GetUiPrefs()->check_updates_on_startup) << text;  // in neither table
   }
 
   toml::table out;
@@ -47,9 +53,46 @@
   EXPECT_EQ(out["check_updates_on_startup"].value<bool>(), false);
   EXPECT_EQ(out["dismissed_update_tag"].value<std::string>(), "");
   EXPECT_EQ(out["show_cheats_hud"].value<bool>(), true);
-  // Both calls accept a null table; the test only needs them to return.
+  // The tag and show_cheats_hud were saved at their defaults, so save other values over them.
+  Hold(true, "v3.0.0", false);
+  SaveUiPrefs(&out);
+  EXPECT_EQ(out["check_updates_on_startup"].value<bool>(), true);
+  EXPECT_EQ(out["dismissed_update_tag"].value<std::string>(), "v3.0.0");
+  EXPECT_EQ(out["show_cheats_hud"].value<bool>(), false);
+
+  // Both calls accept a null table and leave the held values alone.
+  Hold(false, "v3.0.0", false);
   LoadUiPrefs(nullptr);
   SaveUiPrefs(nullptr);
+  EXPECT_FALSE(GetUiPrefs()->check_updates_on_startup);
+  EXPECT_EQ(GetUiPrefs()->dismissed_update_tag, "v3.0.0");
+  EXPECT_FALSE(GetUiPrefs()->show_cheats_hud);
+}
+
+TEST_F(UiPrefsTest, KeepsAFlagThatIsMissingOrOfAnotherType) {
+  // The flags hold opposite values and swap them between rounds, so neither a reset to the
+  // defaults nor a fixed result can pass.
+  for (const char* text : {"", "check_updates_on_startup = \"yes\"\nshow_cheats_hud = \"yes\"\n"}) {
+    for (bool held : {false, true}) {
+      Hold(held, "", !held);
+      toml::table root = toml::parse(text);
+      LoadUiPrefs(&root);
+      EXPECT_EQ(GetUiPrefs()->check_updates_on_startup, held) << text;
+      EXPECT_EQ(GetUiPrefs()->show_cheats_hud, !held) << text;
+    }
+  }
+}
+
+TEST_F(UiPrefsTest, LoadsBothFlagsFromIntegersAndBooleans) {
+  // Each flag starts at the opposite of what the table says. Any non-zero integer is true.
+  for (const char* text : {"check_updates_on_startup = 2\nshow_cheats_hud = 0\n",
+                           "check_updates_on_startup = true\nshow_cheats_hud = false\n"}) {
+    Hold(false, "", true);
+    toml::table root = toml::parse(text);
+    LoadUiPrefs(&root);
+    EXPECT_TRUE(GetUiPrefs()->check_updates_on_startup) << text;
+    EXPECT_FALSE(GetUiPrefs()->show_cheats_hud) << text;
+  }
 }
 
 TEST(SanitizeUiTextTest, CleansAndFolds) {
